`snapwire-reg export` can write only to standard output, so saving a script means redirecting it in the shell. The shell empties the target before the tool starts, so an export that fails on a mistyped key or an unreadable hive destroys the earlier copy.

Let `export` take `-o FILE`, before or after KEY, or without KEY for the whole hive. If the key does not exist or the hive cannot be read, an existing FILE must stay as it was. Naming the settings hive itself as FILE must be refused. Exports without a file name keep working as they do today, and the usage text should explain the option.

`Export` ends with a single `std::fwrite` of the finished script to `stdout`, so the tool has no destination of its own. Anyone who wants a file writes something like `snapwire-reg export KEY > settings.reg`. The shell opens and truncates `settings.reg` before `main` runs. Whatever goes wrong afterwards, the earlier contents are already gone.

The tool itself is in a good position to avoid this. By the time it reaches the write, the whole script is in the `script` string, and any `rc` other than `reg::kSuccess` has already led to `Fail`. `ExportKey` answers `kFileNotFound` for a key that does not exist, so a mistyped key never gets as far as the output step. `main` also returns on a `HiveProblem` before it calls `Export`. If the tool opens the target only at the output step, both kinds of failure leave an existing file untouched.

I therefore move the output into a helper, `WriteScript`, which takes the script and a file name that may be null. Null keeps the present `fwrite` and `fflush` check with the same message. Otherwise it opens a `std::ofstream` in binary mode, so the script's line ends reach the file unconverted, then writes and closes it. I test the stream after `close`, because a full disk may only show up when the buffer is flushed. A failed open, write or close all end in one message, "cannot write" followed by the file name.

I considered writing to a temporary file and renaming it over the target, which would also protect the earlier copy from a disk that fills up halfway. However, a rename replaces a symbolic link instead of writing through it, and it does the wrong thing for a target such as `/dev/null`. It would also need a rule for a leftover temporary file. The script is complete in memory before the target is opened, so the remaining risk is a failure during the write itself. That failure is reported and gives exit code 1, which I accept for a small support tool.

One target needs special care. Opening a file for writing empties it, so `-o` with the path of the settings hive would wipe the settings that the user is trying to save. `WriteScript` compares the target with `reg::HiveFile()` through `std::filesystem::equivalent`, which also recognises another spelling of the same path or a link to it. I use the overload with a `std::error_code`, because a target that does not exist yet is the ordinary case and must not throw. When the files are the same, the tool refuses before it opens anything.

The arguments need more than the present `argc <= 3` test. Take `export -o out.reg HKLM\Software\Snapwire`: `argc` is 5, so today `main` prints `kUsage` and returns 2. With the new parsing, `ParseExportArgs` receives three arguments, finds `-o` at index 0, sets `file` to `out.reg` and sets `key` to the third argument. `export HKLM\Software\Snapwire -o out.reg` finds `-o` at index 1 and gives the same two values. I accept both orders because people often append the output option at the end, and it costs only one index calculation.

The existing forms must not change. `export` alone still leaves the key null, which selects the whole hive, and `export Software\Snapwire` still passes its one argument as the key. I keep that rule even when the single argument is `-o`: today it is taken as a key name, and a key with that name is possible. The price is that someone who forgets the file name gets the answer for a missing key instead of the usage text, which I find acceptable. A comment on the parser records this choice.

With two arguments, the first must be `-o` and the second is the file, so `export -o out.reg` writes the whole hive. Two arguments without the option, for example two keys, still produce the usage text and exit code 2. The same holds for three arguments with `-o` in the last position and for more than three arguments. If both of the first two arguments are `-o`, the first one counts as the option and the second is the file name.

Besides the two helpers, `Export` gains a second parameter, `main` passes on the parsed values, and `kUsage` describes the option. The usage text also says that an existing FILE is replaced, since nothing asks for confirmation. The import condition in `main` stays as it is. The new code needs `<filesystem>` and `<system_error>`; `std::ofstream` comes from `<fstream>`, which is already included.

A test should run the tool against a small hive and check that `-o` in either position produces the same bytes as standard output. It should then export a missing key to a file that already has contents and check for exit code 1 and unchanged contents. A third case should name the hive file as the target and check that it is refused and still opens. Finally, two arguments without `-o` should still return 2.

@@ -7,9 +7,11 @@
 #include "platform/registry/registry.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +19,11 @@
 
 constexpr const char* kUsage =
     "usage: snapwire-reg import FILE\n"
-    "       snapwire-reg export [KEY]\n"
+    "       snapwire-reg export [-o FILE] [KEY]\n"
     "KEY is a path such as HKEY_LOCAL_MACHINE\\Software\\Snapwire; without a root key\n"
-    "it is taken below HKEY_LOCAL_MACHINE. Without KEY the whole hive is exported.\n";
+    "it is taken below HKEY_LOCAL_MACHINE. Without KEY the whole hive is exported.\n"
+    "The script goes to standard output, or with -o to FILE, which is replaced when it\n"
+    "exists. -o FILE may also stand after KEY.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "snapwire-reg: %s\n", message.c_str());
@@ -52,7 +56,49 @@
     return result.ok() ? 0 : RefuseScript(file, result);
 }
 
-int Export(const char* key) {
+struct ExportArgs {
+    const char* key = nullptr;   // null for the whole hive
+    const char* file = nullptr;  // null for standard output
+};
+
+// Reads the arguments after "export"; false when they do not fit the usage. A single
+// argument is always a key, even "-o".
+bool ParseExportArgs(int count, char** args, ExportArgs* result) {
+    if (count > 3)
+        return false;
+    if (count <= 1) {
+        result->key = count == 1 ? args[0] : nullptr;
+        return true;
+    }
+    const std::string option = "-o";
+    const int at = args[0] == option ? 0 : count - 2;
+    if (args[at] != option)
+        return false;
+    result->file = args[at + 1];
+    if (count == 3)
+        result->key = at == 0 ? args[2] : args[0];
+    return true;
+}
+
+// Writes the complete script to `file`, or to standard output when `file` is null.
+int WriteScript(const std::string& script, const char* file) {
+    if (!file) {
+        if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() || std::fflush(stdout) != 0)
+            return Fail("cannot write to standard output");
+        return 0;
+    }
+    // Opening the file empties it, which must not happen to the hive itself.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, reg::HiveFile(), ec))
+        return Fail(std::string(file) + " is the settings hive; nothing was written");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(script.data(), static_cast<std::streamsize>(script.size()));
+    out.close();
+    return out ? 0 : Fail(std::string("cannot write ") + file);
+}
+
+// The file is opened only once the script is complete: a failed export leaves it alone.
+int Export(const char* key, const char* file) {
     std::string script;
     long rc = reg::kSuccess;
     if (!key) {
@@ -69,9 +115,7 @@
     if (rc != reg::kSuccess)
         return Fail("cannot read the settings hive " + reg::HiveFile() + " (error " + std::to_string(rc) +
                     ")");
-    if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() || std::fflush(stdout) != 0)
-        return Fail("cannot write to standard output");
-    return 0;
+    return WriteScript(script, file);
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool import = command == "import" && argc == 3;
-    if (!import && !(command == "export" && argc <= 3)) {
+    ExportArgs exportArgs;
+    if (!import && !(command == "export" && ParseExportArgs(argc - 2, argv + 2, &exportArgs))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -87,5 +132,5 @@
         return Import(argv[2]);
     if (const std::string problem = HiveProblem(); !problem.empty())
         return Fail(problem);
-    return Export(argc == 3 ? argv[2] : nullptr);
+    return Export(exportArgs.key, exportArgs.file);
 }
